The image list tests mostly cover adding images and drawing them plainly. Moving, inserting and replacing images by index is not checked, so a wrong order or a lost neighbour would go unnoticed. Please cover those edits and the notices they send, including nested update batches and a link that is unregistered. Please also cover the focus and selected drawing styles, an explicit mask colour, a new width or height alone, pixel sets of the wrong size, the record of pictures that came without alpha, and the highest overlay number. Existing checks must stay as they are.

An image list is an ordered container, and controls refer to its pictures by number. A mistake in the order therefore shows up as the wrong icon somewhere far from the list. The tests here start from adding: a strip is cut into images, the returned indices are compared, and single pixels are read back. The operations that change an existing order are the ones where an off-by-one is most likely, and `Move`, `Insert` and `Replace` have no check at all.

Checking an order needs a compact way to build a list and to read it back. `SetUp` makes the list 4 by 4, so an image is 16 pixels, and one colour per image is enough to tell images apart. I add `AddSolid` to the fixture for building and `TopLeftPixels` for reading the first pixel of every image. One comparison then covers both the count and the order, and a failure prints the whole sequence instead of one wrong value.

With red, green and blue in the list, `Move(2, 0)` should give blue, red, green. A swap of the two positions would give blue, green, red instead, so comparing the whole list separates the two. `Move(0, 2)` should then restore red, green, blue. Testing both directions matters because moving towards the end is where an index shifts after the image is taken out, and a single direction would miss that mistake.

`Insert(1, &white, nullptr)` should then give red, white, green, blue, and `Delete(2)` should leave red, white, blue. For `Replace` I use the last image and pass a mask as well, because the mask argument is easy to forget when the code for adding is reused. The mask's bottom-left pixel is white, so pixel 12 of the replaced image must be 0, while its top-left pixel is opaque white. The other two images must be unchanged.

The list also records whether a picture came from a bitmap without alpha, and `CameWithoutAlpha` reports it. A strip made by `Filled` is 24-bit, so all three of its images should report true, and index 3 is out of range at that point and should report false. Pixels given to `AddPixels` and a 32-bit bitmap with real alpha should report false. After `Move(1, 0)` the answer must travel with its image, which guards against keeping the record by position.

The strip test checks that the fuchsia corner is present in the first image, but that alone does not show where the strip is cut. The second image at pixel 12 should be plain red, 0xFFFF0000, since the corner lies only at the far left. If the cutting always read from column 0, the count would still be 3 and the first image would still be right, yet this new expectation would fail.

`AddMasked` is checked with `clDefault`, which takes its colour from the bottom-left pixel. An explicit colour is the other documented use. With `clRed` on the same strip, the red area should become 0 and the fuchsia corner should stay 0xFFFF00FF, which is the reverse of the default case. I place this after the count of 7, so the expected index is 7 and the indices used earlier in the test do not shift.

The present lines check that `SetSize(8, 8)` empties the list. `SetWidth` and `SetHeight` pass the other dimension along, so a mix-up between them would produce a wrong size. From 8 by 8 I add an image of 64 pixels, set the width to 4 and expect an empty list. Next I add an image of 32 pixels, which fits a list of 4 by 8 but not one of 8 by 8, and set the height to 4. The accepted pixel counts agree with the intermediate sizes.

A wrong pixel count belongs beside the alpha test, where the first `AddPixels` returns 0. A vector of 15 values should be refused with -1. The later check that adding the bitmap returns 1 then also confirms that the refused set left nothing behind, so no separate count is needed there.

For drawing styles, the header says that `dsFocus` mixes in a quarter of `BlendColor` and `dsSelected` half. An opaque red image with `clBlue` should draw as exactly 0xFF0000 in `dsNormal`. In `dsFocus` red should be near 0xBF and blue near 0x40, and in `dsSelected` both should be near 0x80. I allow a difference of 2, because the documented fractions do not settle the rounding and a test should not fix it by accident.

When `BlendColor` is `clNone`, the highlight colour is used. I do not write a number for that, since a system colour may change with the theme. Drawing once with `clNone` and once with `clHighlight` and requiring equal pixels states the rule directly. Each call draws on a fresh white bitmap from `Filled`, so no earlier result can show through in the next one.

The overlay test shows that an overlay number without an image and a negative number add nothing when drawn. The highest valid number, `MaxOverlays - 1`, is the natural counterpart. Giving it the same image as number 0 must produce the same two colours, blue in the corner and red elsewhere. That would catch a bound that is one too small when the number is assigned or when the overlay is drawn.

Notices need care about what is promised. For single edits I require only that both the list's own `OnChange` and a registered link are called, because an exact count per edit is not documented. For a batch the promise is exact: one notice at the last `EndUpdate`. So inside two nested `BeginUpdate` calls I expect 0 notices after the first `EndUpdate` and 1 after the second. The test clears `OnChange` at its end, because the list is a fixture member and outlives the local counters.

The final part of the link test covers a list that disappears before its link. I reuse that same link on the living fixture list: it should hear one addition while registered and stay at 1 after `UnRegisterChanges`. Resetting `heard` first keeps this part independent of the earlier counts. I leave out edits with an out-of-range index for `Insert`, `Replace` and `Move`, since their documentation does not say what happens, and a test should not invent a rule for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -13,6 +14,16 @@
     static void SetUpTestSuite() { platform::testing::UseHeadlessDisplay(); }
     TImageList list{nullptr};
     void SetUp() override { list.SetSize(4, 4); }
+    // Adds one opaque image of each colour (0xRRGGBB), in turn.
+    void AddSolid(std::initializer_list<std::uint32_t> colors) {
+        for (std::uint32_t color : colors) list.AddPixels(TPixels(16, 0xFF000000u | color));
+    }
+    // The top-left pixel of each image, in the list's order.
+    TPixels TopLeftPixels() const {
+        TPixels pixels;
+        for (int i = 0; i < list.Count(); ++i) pixels.push_back(list.Pixels(i)[0]);
+        return pixels;
+    }
 };
 
 // A width x 4 bitmap: 24-bit, filled with `color`, its bottom-left pixel `corner`.
@@ -31,6 +42,10 @@
     EXPECT_EQ(list.Count(), 3);
     // Opaque without a mask: the corner stays.
     EXPECT_EQ(list.Pixels(0)[12], 0xFFFF00FFu);
+    // Only the first image has it; all three came from a bitmap without alpha.
+    EXPECT_EQ(list.Pixels(1)[12], 0xFFFF0000u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.CameWithoutAlpha(i)) << i;
+    EXPECT_FALSE(list.CameWithoutAlpha(3));
     // Masked by the corner colour: the corner is gone, the red stays.
     EXPECT_EQ(list.AddMasked(&strip, clDefault), 3);
     EXPECT_EQ(list.Pixels(3)[12], 0u);
@@ -49,8 +64,19 @@
     wrong.SetSize(4, 5);
     EXPECT_EQ(list.AddMasked(&wrong, clRed), -1);
     EXPECT_EQ(list.Count(), 7);
+    // Masked by a colour given: the red is gone, the corner stays.
+    EXPECT_EQ(list.AddMasked(&strip, clRed), 7);
+    EXPECT_EQ(list.Pixels(7)[0], 0u);
+    EXPECT_EQ(list.Pixels(7)[12], 0xFFFF00FFu);
     // A new size empties the list.
     list.SetSize(8, 8);
+    EXPECT_EQ(list.Count(), 0);
+    // So does a new width or a new height alone.
+    ASSERT_EQ(list.AddPixels(TPixels(64, 0xFF000000u)), 0);
+    list.SetWidth(4);
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(list.AddPixels(TPixels(32, 0xFF000000u)), 0);
+    list.SetHeight(4);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -60,6 +86,8 @@
     pixels[6] = 0xFF00FF00u;
     ASSERT_EQ(list.AddPixels(pixels), 0);
     EXPECT_EQ(list.Pixels(0)[0], 0x80800000u);  // kept premultiplied
+    EXPECT_FALSE(list.CameWithoutAlpha(0));
+    EXPECT_EQ(list.AddPixels(TPixels(15, 0xFF00FF00u)), -1);  // one pixel short
     TBitmap out;
     ASSERT_TRUE(list.GetBitmap(0, &out));
     EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf32bit);
@@ -71,8 +99,32 @@
     // A 32-bit bitmap added back keeps the same alpha.
     EXPECT_EQ(list.Add(&out, nullptr), 1);
     EXPECT_EQ(list.Pixels(1), list.Pixels(0));
+    EXPECT_FALSE(list.CameWithoutAlpha(1));
     EXPECT_FALSE(list.GetBitmap(2, &out));
     EXPECT_FALSE(list.GetBitmap(-1, &out));
+}
+
+TEST_F(ImageListTest, ImagesAreMovedInsertedReplacedAndDeletedByIndex) {
+    AddSolid({0xFF0000, 0x00FF00, 0x0000FF});
+    list.Move(2, 0);
+    EXPECT_EQ(TopLeftPixels(), (TPixels{0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u}));
+    list.Move(0, 2);
+    EXPECT_EQ(TopLeftPixels(), (TPixels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+    TBitmap white, mask;
+    Filled(white, 4, clWhite, clWhite);
+    Filled(mask, 4, clBlack, clWhite);
+    list.Insert(1, &white, nullptr);
+    EXPECT_EQ(TopLeftPixels(), (TPixels{0xFFFF0000u, 0xFFFFFFFFu, 0xFF00FF00u, 0xFF0000FFu}));
+    list.Delete(2);
+    EXPECT_EQ(TopLeftPixels(), (TPixels{0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu}));
+    // Replaced through a mask: the corner is cut out, the other images stay.
+    list.Replace(2, &white, &mask);
+    EXPECT_EQ(TopLeftPixels(), (TPixels{0xFFFF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(list.Pixels(2)[12], 0u);
+    // Whether a picture came without alpha goes along with its image.
+    list.Move(1, 0);
+    EXPECT_TRUE(list.CameWithoutAlpha(0));
+    EXPECT_FALSE(list.CameWithoutAlpha(1));
 }
 
 TEST_F(ImageListTest, DrawBlendsOverTheCanvas) {
@@ -101,6 +153,27 @@
     EXPECT_EQ(grey >> 16, grey & 0xFF) << std::hex << grey;
 }
 
+TEST_F(ImageListTest, DrawingStylesMixInTheBlendColor) {
+    AddSolid({0xFF0000});
+    auto drawn = [&](TDrawingStyle style, TColor blend) {
+        TBitmap target;
+        Filled(target, 4, clWhite, clWhite);
+        list.BlendColor = blend;
+        list.Draw(target.Canvas(), 0, 0, 0, style);
+        return ReadPixels(target, {0, 0, 4, 4})[5] & 0xFFFFFFu;
+    };
+    EXPECT_EQ(drawn(TDrawingStyle::dsNormal, clBlue), 0xFF0000u);
+    // A quarter of the blue for the focus, half for the selection.
+    std::uint32_t focus = drawn(TDrawingStyle::dsFocus, clBlue);
+    EXPECT_NEAR(static_cast<int>(focus >> 16), 0xBF, 2) << std::hex << focus;
+    EXPECT_NEAR(static_cast<int>(focus & 0xFF), 0x40, 2) << std::hex << focus;
+    std::uint32_t selected = drawn(TDrawingStyle::dsSelected, clBlue);
+    EXPECT_NEAR(static_cast<int>(selected >> 16), 0x80, 2) << std::hex << selected;
+    EXPECT_NEAR(static_cast<int>(selected & 0xFF), 0x80, 2) << std::hex << selected;
+    // No blend colour: the highlight colour.
+    EXPECT_EQ(drawn(TDrawingStyle::dsSelected, clNone), drawn(TDrawingStyle::dsSelected, clHighlight));
+}
+
 TEST_F(ImageListTest, AnOverlayImageIsDrawnOverTheImageWithoutTheBackground) {
     // Image 0 opaque red; image 1 blue in its top-left pixel only, the rest transparent.
     list.AddPixels(TPixels(16, 0xFFFF0000u));
@@ -127,6 +200,39 @@
     EXPECT_EQ(drawn(0), std::pair(0x0000FFu, 0xFF0000u)) << "the overlay's pixel over the image, the image elsewhere";
     EXPECT_EQ(drawn(1), std::pair(0xFF0000u, 0xFF0000u)) << "an overlay number without an image adds nothing";
     EXPECT_EQ(drawn(-1), std::pair(0xFF0000u, 0xFF0000u));
+    // The highest overlay number works like the first.
+    ASSERT_TRUE(list.Overlay(1, TCustomImageList::MaxOverlays - 1));
+    EXPECT_EQ(drawn(TCustomImageList::MaxOverlays - 1), std::pair(0x0000FFu, 0xFF0000u));
+}
+
+TEST_F(ImageListTest, EditsByIndexAreNoticedAndANestedBatchOnce) {
+    AddSolid({0xFF0000, 0x00FF00});
+    TBitmap blue;
+    Filled(blue, 4, clBlue, clBlue);
+    int own = 0, linked = 0;
+    TChangeLink link;
+    list.OnChange = [&](TObject*) { ++own; };
+    link.OnChange = [&](TObject*) { ++linked; };
+    list.RegisterChanges(&link);
+    auto noticed = [&](auto edit) {
+        own = linked = 0;
+        edit();
+        return own > 0 && linked > 0;
+    };
+    EXPECT_TRUE(noticed([&] { list.Insert(1, &blue, nullptr); }));
+    EXPECT_TRUE(noticed([&] { list.Move(0, 2); }));
+    EXPECT_TRUE(noticed([&] { list.Replace(1, &blue, nullptr); }));
+    own = linked = 0;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Move(0, 2);
+    list.Delete(0);
+    list.EndUpdate();
+    EXPECT_EQ(own + linked, 0) << "the outer batch is still open";
+    list.EndUpdate();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(linked, 1);
+    list.OnChange = nullptr;  // the list outlives the counters
 }
 
 TEST_F(ImageListTest, ChangeLinksHearOfChangesAndOutliveTheList) {
@@ -154,6 +260,15 @@
         gone.RegisterChanges(&outliving);
     }
     EXPECT_EQ(outliving.Sender, nullptr);
+    // On another list it hears again, until it is unregistered.
+    heard = 0;
+    outliving.OnChange = [&](TObject*) { ++heard; };
+    list.RegisterChanges(&outliving);
+    AddSolid({0xFF0000});
+    EXPECT_EQ(heard, 1);
+    list.UnRegisterChanges(&outliving);
+    AddSolid({0x00FF00});
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
